The user mode tests follow an administrator's login up to the moment it succeeds, but no test goes on from there to the Normal action. If Normal left a logged-in administrator in administrator mode, or did not put the stored procedure mask back in force, the suite would stay green. Add coverage for that way back: a normal user logs in through the dialog with valid credentials, gets all three procedures, and after Normal is an ordinary user again with just the procedures the stored mask allows. The existing login cases must keep testing what they test today.

The login cases check the step into administrator mode. For each row, `login()` stores the mask 0 and, if the row names a stored user, a user name and a password. It then goes through the dialog and checks the outcome. Nothing follows a successful login any further, so the return to normal use after one is untested. That return matters to the user, because it is how an administrator hands the program back to somebody with fewer rights.

The new case, `normalEndsTheLogin()`, makes the round trip in one test: Normal, login, Normal. The first Normal is needed because the procedures are probably all enabled when the window starts. Without it, finding all three enabled after the login would prove nothing. With it, the birdbath action is off before the dialog opens, so the login has to be what switches it on.

I choose 96 as the stored mask, which is 32 + 64. Those bits stand for the ADM calibration and the full QVC, and the birdbath's bit 128 is absent. With 0, the mask the login rows use, a Normal action that simply disabled everything after a login would pass. With 224 all three procedures would stay enabled, and a Normal action that did nothing would pass the procedure checks. 96 rules out both mistakes, because two actions have to be enabled and one has to be disabled.

In values, the test expects `adm`, `qvc` and `birdbath` to be true, true, false after the first Normal. After the login they have to be true, true, true with `isAdministrator()` true. After the second Normal they have to be true, true, false again with `isAdministrator()` false. Suppose the second Normal left the login in force: the present suite has no check after a login that would notice, while here `QVERIFY(!w->isAdministrator())` fails. Suppose it only cleared the flag and left the actions alone: then the last check fails, because `birdbath` is still true.

The account needs care. The built-in administrator can get administrator mode without valid credentials, so on a machine that runs the tests under that account the login might not be what is measured. I therefore set the override to false after the harness exists and before the window is fetched. The file's `cleanup()` should drop the override again after each test, so the new case does not restore it itself.

The test has to store credentials, and so far only `login()` does that, inline, including the detail that the password is written through `AdminCredentials::scramble()`. Copying those lines would leave two places that must agree on the value names and the stored form. I move them into `storeCredentials()`, beside the mask helpers, and let both tests call it. The condition on `storedUser` stays in `login()`, because only its rows have a case without stored credentials. A row with the user "Admin" and an empty password therefore still stores both values. The comment on `programKey` names the functions that share the path, so it has to name the helper instead of `login()`.

I considered calling `setAdministrator(true)` instead of using the dialog, which would be shorter. According to the window's header, however, that call only sets the flag, so it would not enable the procedures, and the middle step of the test would be lost. Another row in `login_data()` does not fit either, because its columns describe one attempt and one result, not what happens afterwards.

The first Normal triggers the action directly, and the last one goes through `pressNormal()`, the Ctrl+N route a user takes. This also checks that the shortcut reaches the window after the modal dialog has closed. `onNextModal()` is set up before the login action is triggered, because that call does not return while the dialog is open. I do not check message boxes here, since the subject is the mode and the procedures.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// storeMask(), storedMask() and login() share this path, so the values a test writes and reads
-// back lie under the same key as the ones the window uses.
+// storeMask(), storedMask() and storeCredentials() share this path, so the values a test writes
+// and reads back lie under the same key as the ones the window uses.
 const QString programKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\ORV Divavedud\\VeltarCal-Pro");
 
 // A snapshot of which procedures can be run. The member order matters, because enabledProcedures()
@@ -56,6 +56,16 @@
 QString storedMask()
 {
     return RegistryKey(programKey).value(QStringLiteral("Custom Value")).toString();
+}
+
+// Places the administrator's credentials under the key. The password is stored in scrambled form,
+// so a test has to write it the same way for a login to match.
+void storeCredentials(const QString &user, const QString &password)
+{
+    RegistryKey key(programKey);
+    key.setValue(QStringLiteral("Username"), user);
+    key.setValue(QStringLiteral("Password"), AdminCredentials::scramble(password));
+    key.sync();
 }
 
 // Goes through the Ctrl+N shortcut instead of triggering the action. Qt delivers shortcuts only in
@@ -86,6 +96,7 @@
     void builtInAdministratorGetsEverything();
     void login_data();
     void login();
+    void normalEndsTheLogin();
     void secondLoginIsRefused();
     void customSelectionOnlyForTheBuiltInAdministrator();
     void customSelectionTakesEffectThroughNormal();
@@ -216,14 +227,8 @@
     QFETCH(bool, administrator);
 
     MainWindowHarness h;
-    if (!storedUser.isEmpty()) {
-        RegistryKey key(programKey);
-        key.setValue(QStringLiteral("Username"), storedUser);
-        // The password is stored in scrambled form, so the test has to write it the same way for
-        // the login to match.
-        key.setValue(QStringLiteral("Password"), AdminCredentials::scramble(storedPassword));
-        key.sync();
-    }
+    if (!storedUser.isEmpty())
+        storeCredentials(storedUser, storedPassword);
     // With mask 0 the Normal action below switches all three procedures off. If they are on at the
     // end, the login did it.
     storeMask(QStringLiteral("0"));
@@ -256,6 +261,36 @@
         QCOMPARE(MessageBox::lastText(), QStringLiteral("Authentication failure. Try again with correct Username and Password."));
 }
 
+void tst_UserModes::normalEndsTheLogin()
+{
+    MainWindowHarness h;
+    UserAccount::overrideBuiltInAdministrator(false);   // only the login can give administrator mode
+    storeCredentials(QStringLiteral("Admin"), QStringLiteral("s3cret"));
+    // 96 is 32 + 64: two procedures on and the birdbath off. Neither a Normal action that does
+    // nothing nor one that switches everything off can pass for the mask.
+    storeMask(QStringLiteral("96"));
+    MainWindow *w = h.window();
+    h.child<QAction>("action_NormalUser")->trigger();
+    Procedures at = enabledProcedures(h);
+    QVERIFY(at.adm && at.qvc && !at.birdbath);
+
+    const auto modal = onNextModal([](QWidget *dialog) {
+        dialog->findChild<QTextEdit *>(QStringLiteral("txtUsername"))->insertPlainText(QStringLiteral("Admin"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->insert(QStringLiteral("s3cret"));
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("loginButton")), Qt::LeftButton);
+    });
+    h.child<QAction>("actionLogin")->trigger();
+    QVERIFY(w->isAdministrator());
+    at = enabledProcedures(h);
+    QVERIFY(at.adm && at.qvc && at.birdbath);
+
+    // Back to normal use: the mode ends and the stored mask is in force again.
+    pressNormal(w);
+    QVERIFY(!w->isAdministrator());
+    at = enabledProcedures(h);
+    QVERIFY(at.adm && at.qvc && !at.birdbath);
+}
+
 void tst_UserModes::secondLoginIsRefused()
 {
     MainWindowHarness h;
